The test of combination numbering takes the first combination without knowing that there is one. If none are made, it has undefined behaviour and may take the whole test run down. It should then fail with ordinary expectation failures and run to its end.

`NumbersStandBehindThoseOfOtherCombinations` calls `made_of` three times and each time reads `.front().number` straight from the returned vector. `made_of` answers a fault by recording a test failure and returning an empty list, so that the calling test can still end. Calling `front()` on an empty vector is undefined behaviour, so this test defeats that intention: the recorded fault may be followed by a crash, or by a comparison with whatever happens to lie in memory. The same holds if `make_combinations` ever returns an empty list without a fault, and in that case nothing has been reported before the bad read.

I want the read of the first number in one small function, `first_number_of`, which checks for an empty list and returns 0 in that case. 0 is a safe answer because the test expects 1001, 1001 and 11001, so an empty list can never satisfy any of the three expectations. The alternative is to keep each list in a variable and put `ASSERT_FALSE(made.empty())` before each read. That is also safe, but it repeats the guard three times and stops at the first empty list, whereas the later steps of this test can still be evaluated. Changing `made_of` itself would be wrong, since an empty list is a sensible result for tests that compare whole lists.

Suppose the rule yields a fault for the model with only `G`. Today the first expectation calls `front()` on an empty vector and its outcome is undefined. With the function, `made_of` reports the fault, the expectation compares 0 with 1001 and fails, and the test goes on to its remaining steps. When combinations are made, the function returns the same `front().number` as before, so the expected numbers stay 1001 at first, 1001 with a combination numbered 1000 in the model, and 11001 once 1001 is taken.

The rule name moves into the function too, because all three calls use the same one. The order in which `own` is added to the model has to stay as it is, since each expectation depends on what the model holds at that point. No further test is needed: the existing expectations already pin down the numbers, and the empty case matters only when something else is broken.

@@ -21,6 +21,14 @@
 Action wind_from(const std::string& group) {
   // Winds of the same group exclude each other.
   return {.kind = ActionKind::wind, .category = {}, .exclusive = group};
+}
+
+/// Number of the first combination that the rule makes, or 0 when it makes none.
+model::Number first_number_of(const model::Model& model) {
+  const auto made = made_of(model, {.rule = "GB 50068-2018"});
+  // After a fault the list is empty and has no front. No test expects 0, so the expectation fails
+  // and the test still ends.
+  return made.empty() ? 0u : made.front().number;
 }
 
 TEST(GroupedActions, OneOfAnExclusiveGroupActsAtATime) {
@@ -105,16 +113,16 @@
 TEST(GroupedActions, NumbersStandBehindThoseOfOtherCombinations) {
   auto model = model_of({{"G", dead}});
   // The first fundamental combination is numbered 1001.
-  EXPECT_EQ(made_of(model, {.rule = "GB 50068-2018"}).front().number, 1001u);
+  EXPECT_EQ(first_number_of(model), 1001u);
   model::Combination own;
   own.number = 1000;
   model.combinations.add(own);
   // Number 1000 does not collide, so numbering stays the same.
-  EXPECT_EQ(made_of(model, {.rule = "GB 50068-2018"}).front().number, 1001u);
+  EXPECT_EQ(first_number_of(model), 1001u);
   own.number = 1001;
   model.combinations.add(own);
   // Once 1001 is taken, numbering moves on to 11001.
-  EXPECT_EQ(made_of(model, {.rule = "GB 50068-2018"}).front().number, 11001u);
+  EXPECT_EQ(first_number_of(model), 11001u);
 }
 
 TEST(GroupedActions, CasesWithoutALatinNameStandApartFromTheirFactor) {
